IdentificaSchema decides what an XML text is by searching for tag names as plain substrings. An event whose correction text quotes a note tag inside a CDATA section, or that carries one in a comment, is therefore taken for a note. An event or cancellation written with a namespace prefix is not recognised at all and also ends as schNfe. The kind of text, and the event type, should be decided by the elements the XML really holds, prefixed or not. Plain texts must keep their present answer, including a note winning over an event when both are there.

IdentificaSchema asks Contem four questions in a fixed order: does the text contain "<infNFe", "<infCanc", "<infInut" or "<infEvento". Contem is a bare std::string::find, so it knows nothing about XML. Any place where those characters occur counts, whether or not an XML parser would see an element there. For an event, the type then comes from LerTagXML(AXML, "tpEvento"), which also gets the whole raw text.

This goes wrong in two opposite directions. The first is a false match: XML allows a literal "<" inside a comment and inside a CDATA section, so a tag can be quoted there without being an element. Because the note is tested first, a single quoted "<infNFe" is enough to outvote the real infEvento around it. The second is a missed match: with a namespace prefix, the "<" is followed by the prefix and not by "infEvento". The search then fails and the function falls through to its last line, which returns schNfe.

A concrete case of the first kind is an event with tpEvento 110110 whose xCorrecao holds a CDATA section reading "falta <infNFe> no texto". Today the first test finds "<infNFe" and the answer is schNfe. With the new code the CDATA section is stepped over, infNFe is not found as an element, and infEvento is. The type 110110 matches none of the listed codes, so the answer is schEnvCCe, which is where an unlisted type belongs.

A case of the second kind is a cancellation event with nfe:infEvento and, inside it, nfe:tpEvento holding 110111. Today none of the four substrings occurs, so the result is schNfe. With the new code the prefix is cut from each tag name before the comparison, infEvento is found, the type reads as 110111 and the answer is schEnvEventoCancNFe.

The cause is the same in both directions: the code compares characters where it should compare element names. I therefore replace Contem with a small walker over start tags. ProximaTagInicial finds the next "<", steps over comments, CDATA sections and processing instructions, takes the name up to white space, "/", ">" or another "<", and drops the prefix. TemElementoXML then only compares whole names.

A cheaper idea is to strip comments and CDATA from a copy of the text and keep the substring searches. That would cure the false matches, but not the prefixes, and a substring test would still accept any longer name that begins with the wanted one, such as infNFeSupl for infNFe. Searching for ":infEvento" as well as "<infEvento" would have the opposite gap. Loading the text into a full XML parser is more than this function needs, and it would probably reject incomplete texts that get an answer today.

The order of the questions must not change. The present comment says that a text holding both a note and an event counts as a note, and callers may rely on that. For this reason I keep four separate tests, infNFe first, instead of letting the first element in document order decide. I reword the comment, because "the first tag found anywhere in the text" is easily read as position in the text when it means the order of the tests.

The event type needs the same treatment, or the fix would be half done. If a comment ahead of the event mentions a tpEvento of 110111 while the real one is 210200, LerTagXML on the raw text probably returns the commented value. It is also asked for the plain name, so I do not expect it to find a prefixed tag. LerTipoEvento therefore uses the same walker and takes the first real tpEvento. LerTagXML declares ignoreCase as true by default, so I compare that one name through LowerCase and keep the same tolerance.

Reading the value raises one more question: what to do with CDATA inside tpEvento itself. Once the code treats CDATA as text, it should be consistent, so TextoDoElemento keeps the content of a CDATA section and drops comments. A tpEvento written as a CDATA section holding 110111 now reads as 110111. The result is still passed through Trim, as before, so blanks around the code do not matter.

Incomplete input deserves a defined outcome. A comment or CDATA section that is never closed reaches to the end of the text, so nothing after its opening counts as an element. A tpEvento with no tag after its value gives an empty type and lands on schEnvCCe, like a missing one, and I extend the comment there to say so. A name cut off by the end of the text still counts as that name, so a text that stops right after "<infInut" is still recognised.

I do not parse attributes. A "<" is not allowed inside an attribute value, so the walker can safely look for the next one straight after the name. For tpEvento the value starts after the next ">". That is enough for an element that holds only a short code, and it keeps the walker short.

The cost stays modest. A note is settled as soon as its infNFe is reached, usually near the top. An event is walked in full three times for the names it lacks, which is comparable with the three failed substring searches made today, and then partly for infEvento and tpEvento. The walker works on std::string_view, so the document is not copied; the only small allocations are for comparing tag names in LerTipoEvento and for the value itself. The new headers are algorithm, for std::min, and string_view.

The signature and the set of results stay the same, so no caller has to be adapted. The component test already runs a table of texts through IdentificaSchema, and plain unprefixed texts should give the same answers there. What a caller can notice is that texts with quoted tags, prefixed elements or a CDATA event type now get the schema of their real content instead of a default.

New tests should pin both examples above, plus an event preceded by a comment that mentions infNFe, and a real 210200 preceded by a commented 110111, expecting schEnvConfRecebto. A prefixed infCanc and a prefixed infInut should give schcancNFe and schInutNFe. A text with a real note and a real event should still give schNfe even when the event comes first, since that is the rule most easily broken by a walker. An unclosed comment in front of an infEvento should end as schNfe.

@@ -2,10 +2,14 @@
  * Fits the general component to NF-e and NFC-e: it supplies the configuration, namespace and
  * schema names that the base asks for through virtual calls. Service lookups start from a layout,
  * which is turned into a service name for the base's table and schema search. The rest classifies
- * status codes and XML texts, builds the contingency key and gathers the data of the NFC-e QR
- * code. The component and its printer point at each other, and SetDANFE keeps both ends in step.
+ * status codes, tells the kind of an XML text by its elements (a tag quoted in a comment or in a
+ * CDATA section is not one), builds the contingency key and gathers the data of the NFC-e QR code.
+ * The component and its printer point at each other, and SetDANFE keeps both ends in step.
  */
 #include "fiscal/component/ComponenteNFe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fiscal/component/NotasFiscais.h"
 #include "fiscal/component/QRCodeNFCe.h"
@@ -22,8 +26,53 @@
 
 namespace {
 
-bool Contem(const std::string& texto, const char* parte) {
-  return texto.find(parte) != std::string::npos;
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+
+// The index just after the next `marca` at or after `desde`. Without one it is the end of the
+// text, so a stretch that is never closed reaches to the end.
+size_t IndiceDepoisDe(std::string_view xml, std::string_view marca, size_t desde) {
+  const size_t pos = xml.find(marca, desde);
+  return pos == std::string_view::npos ? xml.size() : pos + marca.size();
+}
+
+// The index just after the comment, CDATA section or processing instruction that opens at `pos`,
+// or `pos` itself when none opens there. What these hold is not markup, even if it looks like a
+// tag.
+size_t PularTrechoSemTags(std::string_view xml, size_t pos) {
+  const std::string_view resto = xml.substr(pos);
+  if (resto.starts_with("<!--")) return IndiceDepoisDe(xml, "-->", pos + 4);
+  if (resto.starts_with(kInicioCData))
+    return IndiceDepoisDe(xml, kFimCData, pos + kInicioCData.size());
+  if (resto.starts_with("<?")) return IndiceDepoisDe(xml, "?>", pos + 2);
+  return pos;
+}
+
+// The name of the next start tag at or after `pos`, without its namespace prefix; `pos` moves to
+// just after the name. Empty when there are no more start tags.
+std::string_view ProximaTagInicial(std::string_view xml, size_t& pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const size_t depois = PularTrechoSemTags(xml, pos);
+    if (depois != pos) {
+      pos = depois;
+      continue;
+    }
+    const size_t inicio = pos + 1;
+    pos = std::min(xml.find_first_of(" \t\r\n/><", inicio), xml.size());
+    std::string_view nome = xml.substr(inicio, pos - inicio);
+    const size_t doisPontos = nome.find(':');
+    if (doisPontos != std::string_view::npos) nome.remove_prefix(doisPontos + 1);
+    // An end tag stops at its "/" and so has an empty name here: the search goes on.
+    if (!nome.empty()) return nome;
+  }
+  return {};
+}
+
+bool TemElementoXML(std::string_view xml, std::string_view nome) {
+  size_t pos = 0;
+  std::string_view tag = ProximaTagInicial(xml, pos);
+  while (!tag.empty() && tag != nome) tag = ProximaTagInicial(xml, pos);
+  return !tag.empty();
 }
 
 }  // namespace
@@ -150,19 +199,56 @@
   return AVersao == TVersaoDF::ve310 || AVersao == TVersaoDF::ve400;
 }
 
+namespace {
+
+// The text from `pos` up to the next tag. Comments are dropped and the content of a CDATA section
+// is kept. Empty when no tag follows, since the element is then never closed.
+std::string TextoDoElemento(std::string_view xml, size_t pos) {
+  std::string texto;
+  for (;;) {
+    const size_t tag = xml.find('<', pos);
+    if (tag == std::string_view::npos) return {};
+    texto += xml.substr(pos, tag - pos);
+    pos = PularTrechoSemTags(xml, tag);
+    if (pos == tag) return texto;
+    std::string_view trecho = xml.substr(tag, pos - tag);
+    if (trecho.starts_with(kInicioCData)) {
+      trecho.remove_prefix(kInicioCData.size());
+      texto += trecho.substr(0, trecho.find(kFimCData));
+    }
+  }
+}
+
+// The code in the first tpEvento element, whose name may be in any letter case; empty when there
+// is no such element.
+std::string LerTipoEvento(std::string_view xml) {
+  size_t pos = 0;
+  std::string_view tag = ProximaTagInicial(xml, pos);
+  while (!tag.empty()) {
+    if (LowerCase(std::string(tag)) == "tpevento")
+      return Trim(TextoDoElemento(xml, IndiceDepoisDe(xml, ">", pos)));
+    tag = ProximaTagInicial(xml, pos);
+  }
+  return {};
+}
+
+}  // namespace
+
 TSchemaNFe TComponenteNFe::IdentificaSchema(const std::string& AXML) const {
-  // The first tag found anywhere in the text decides, so a text holding both a note and an event
-  // counts as a note. A text with none of the tags also ends as schNfe.
-  if (Contem(AXML, "<infNFe")) return TSchemaNFe::schNfe;
-  if (Contem(AXML, "<infCanc")) return TSchemaNFe::schcancNFe;
-  if (Contem(AXML, "<infInut")) return TSchemaNFe::schInutNFe;
-  if (Contem(AXML, "<infEvento")) {
-    const std::string tipo = Trim(LerTagXML(AXML, "tpEvento"));
+  // The order of these tests decides, not the order of the elements in the text, so a text holding
+  // both a note and an event counts as a note. Only real elements count, with or without a
+  // namespace prefix. A text with none of them also ends as schNfe.
+  if (TemElementoXML(AXML, "infNFe")) return TSchemaNFe::schNfe;
+  if (TemElementoXML(AXML, "infCanc")) return TSchemaNFe::schcancNFe;
+  if (TemElementoXML(AXML, "infInut")) return TSchemaNFe::schInutNFe;
+  if (TemElementoXML(AXML, "infEvento")) {
+    const std::string tipo = LerTipoEvento(AXML);
     if (tipo == "110111") return TSchemaNFe::schEnvEventoCancNFe;
     if (tipo == "210200" || tipo == "210210" || tipo == "210220" || tipo == "210240")
       return TSchemaNFe::schEnvConfRecebto;
     if (tipo == "110140") return TSchemaNFe::schEnvEPEC;
-    // An event type not listed above, or a missing one, is taken as schEnvCCe.
+    // An event type not listed above, or one that is missing or never closed, is taken as
+    // schEnvCCe.
     return TSchemaNFe::schEnvCCe;
   }
   return TSchemaNFe::schNfe;
